When a library is planned, a cue sheet that cannot be read, or whose image is missing, goes unmentioned: the plan lists it as work and the user only learns the reason once conversion reaches it. The plan's `Problems` are documented to include such sheets. Please list them there as "path: reason", once per sheet and only in the share that owns the sheet. A sheet converted before whose image has since come back under another extension should be planned with that image, not called broken. Refused sheets should still be planned as units.

The header of the plan says that `Problems` holds folders that could not be listed and sheets whose images could not be found, each as "path: reason". The planner does not keep the second half of that promise. In `Probe`, the call to `cue::ReadCueSheet` sits in a `try` whose handler for `std::exception` is empty apart from a comment. The sheet becomes a unit without images, and the text of the exception is dropped.

The second silent spot is in the building of units. For each name in `c.Images` the code asks `StampOfKey` for a stamp, and when there is none it simply continues, on the grounds that the sheet is refused when it converts. That is true, but a large library can convert for a long time before it reaches that sheet, and the planner already holds the fact the user needs.

Take `/music/One/disc.cue`, seen for the first time, naming `disc.wav` on line 3 when no such image exists. `ReadCueSheet` raises `ECueError`. Today the handler discards it, the plan gets a unit for `One/disc.cue` whose inputs list no image, and `Problems` says nothing about the sheet. What I want is the same unit, plus one entry that begins with `/music/One/disc.cue: ` and goes on with the text of the error, which starts with "ligne 3 : ".

For that text I use `InSheet()` rather than `what()`. The cue header describes `InSheet()` as the form for a message that names the sheet on its own, and the entry already starts with the path, so `what()` would name the sheet twice. Any other `std::exception` has no such accessor, so its `what()` is the reason. Both handlers store the text in a `Refusal` field of `TClassified`, because classification finds the reason while the unit that supplies the path and the album is only built later.

Sheets known from the record need separate care. In the first pass `Recorded` supplies the kind and the image keys without opening the sheet, so nothing raises when an image has since been deleted. I could report any recorded key that has no stamp as missing, but that would sometimes be wrong. The cue reader accepts a FILE whose image is present under another extension, so a recorded key can be stale while the sheet is perfectly good.

Suppose `One/disc.cue` is on record with `One/disc.wav`, and the user has since replaced that image by `One/disc.flac` without touching the sheet. Today the images taken from the record are just `One/disc.wav`. That key has no stamp, so the sheet's unit is built without its image, and since nothing claims `One/disc.flac`, it probably gets a unit of its own. A bare "image missing" entry would add a false complaint on top of that.

So when a known sheet has lost an image, I read the sheet again in the first pass. In the example, `Images` becomes `One/disc.flac`, which is added to `images` before any probing, and the unit lists it as an input with its stamp. `Refusal` stays empty, so no problem is reported. If the image is really gone, the same reading supplies the reason together with its line.

Doing this in the first pass rather than in `Probe` matters for order. The comment there explains that the pass has to finish before any probing, because a known sheet can come after its images in the walk. A sheet that finds its image under another extension has the same need. The comment also says that the pass works from the record alone, which stops being true, so I reword it to allow this one reading.

The cost stays small. `ImagesThere` asks for stamps and opens no file, and a known sheet whose images are all present is not read again. A classification without images passes the test at once, because `std::all_of` over an empty list is true, so known audio files and known non-sources need no separate check of their kind.

A failed second reading must not lose what the record knew. If a sheet names two images and one has vanished, today the remaining one stays among the sheet's images. Were `ReadSheet` to clear the list before parsing, that remaining image would lose its claim and could turn into a separate unit. I therefore collect the keys in a local vector and assign it to `c.Images` only once the reading succeeds. A sheet met for the first time starts with an empty list, so its behaviour on refusal is what it is now.

One case remains in the loop over images: a key that the reading accepted but for which no stamp can be had, for instance because the file disappears between the two steps. There is then no exception to quote, so the reason is "image introuvable : " followed by the key, in the language of the program's other messages to the user. It is set only when `Refusal` is empty, so that it never replaces the more precise text that carries a line number.

Shares need a decision. Several processes can plan the same tree, and each builds all units before the plan is cut to its own share. Reporting without a test would repeat every bad sheet in each process, including those that will never convert it. The entry should follow the unit, so it depends on whether the share holds `u.Album`. That condition is already spelled out both where units are cut and where deletions are planned. Instead of writing it a third time, I give it one helper, `InShare`, and use that in all three places, with the same result for the two existing ones.

The entry should also appear once. Two folder arguments can overlap, or one folder can be given twice, while both feed a single output folder, and the same sheet is then met more than once with the same path and the same reason. `ReportSheet` looks for an equal text in `plan_.Problems` before adding one. A linear search is enough, since this list is only as long as the number of things wrong. Keeping a separate set for it would be more machinery than the case deserves.

Units stay as they are for a refused sheet: it is still planned, so the converter still gives its own verdict. A test should pin down several points. A sheet with a missing image gives exactly one entry that starts with its path and leaves a `Convert` unit in the plan. A recorded sheet whose image returns under another extension gives a single unit with the new image and no entry. A recorded sheet with one of two images deleted gives an entry, while the other image gets no unit of its own. With two shares, exactly one of the plans reports the sheet.

@@ -24,6 +24,9 @@
 struct TClassified {
   TFileKind Kind = TFileKind::Other;
   std::vector<std::string> Images;  // a sheet's, as keys
+  // Why a sheet cannot be converted as it stands, for the plan's Problems; empty when nothing is
+  // known against it.
+  std::string Refusal;
 };
 
 // Stops at one character, so "/" stays the root while "/music//" becomes "/music". Folders can
@@ -41,6 +44,11 @@
 std::string Join(const std::string& folder, const std::string& rel) {
   if (rel.empty()) return folder;
   return folder == "/" ? "/" + rel : folder + "/" + rel;
+}
+
+// Whether this run takes the album of this key: always, unless it runs one share of several.
+bool InShare(const TLibraryOptions& options, const std::string& album) {
+  return !options.Shard || options.Shard->Holds(album);
 }
 
 // One folder argument against its destination's record.
@@ -68,12 +76,19 @@
     // What the record knows first: the images of known sheets are then not
     // opened either.
     std::vector<std::optional<TClassified>> known(listing.Files.size());
-    // The first pass settles what it can from the record alone. It has to finish before any
-    // probing, since a known sheet may come after its images in the walk and would then name them
-    // too late to spare opening them.
-    for (size_t i = 0; i < listing.Files.size(); ++i)
-      if (!(beside_ && dest_.State.NamesOutput(listing.Files[i].Rel)))
-        if ((known[i] = Recorded(listing.Files[i]))) images.insert(known[i]->Images.begin(), known[i]->Images.end());
+    // The first pass settles what it can from the record, and reads again only a known sheet that
+    // has lost an image. It has to finish before any probing, since a known sheet may come after
+    // its images in the walk and would then name them too late to spare opening them.
+    for (size_t i = 0; i < listing.Files.size(); ++i) {
+      const TWalkedFile& f = listing.Files[i];
+      if (beside_ && dest_.State.NamesOutput(f.Rel)) continue;
+      known[i] = Recorded(f);
+      if (!known[i]) continue;
+      // The image may be there under another extension, which the sheet's reader accepts; if it is
+      // really gone, the reader says on which line.
+      if (!ImagesThere(*known[i])) ReadSheet(Join(root_, f.Rel), *known[i]);
+      images.insert(known[i]->Images.begin(), known[i]->Images.end());
+    }
     for (size_t i = 0; i < listing.Files.size(); ++i) {
       const TWalkedFile& f = listing.Files[i];
       // Outputs written beside their sources are no sources of this tree.
@@ -116,10 +131,17 @@
       u.Bytes = f->Stamp.Size;
       for (const std::string& image : c.Images) {
         const std::optional<TFileStamp> stamp = StampOfKey(image);
-        if (!stamp) continue;  // the sheet is refused with its line when it converts
+        if (!stamp) {
+          // A refusal by the sheet's reader is more precise, so it is kept. This text is for an
+          // image that the reader accepted and that has no stamp all the same.
+          if (c.Refusal.empty()) c.Refusal = "image introuvable : " + image;
+          continue;
+        }
         u.Inputs.push_back({image, TInputRole::Image, *stamp});
         u.Bytes += stamp->Size;
       }
+      // The unit stays in the plan: the converter gives its own verdict on the sheet.
+      if (!c.Refusal.empty()) ReportSheet(u, c.Refusal);
       // A copy does not list the cover among its inputs, so a new cover alone does not repeat the
       // copy. For a converted unit, adding, changing or removing the cover changes Inputs and
       // converts it again.
@@ -166,18 +188,44 @@
         if (::access(path.c_str(), R_OK) == 0) dest_.State.PutOther(f.Rel, f.Stamp);
         return c;
       case sources::TSourceFormat::CueSheet:
-        // Set before parsing, so a sheet that throws still becomes a unit, only without images.
+        // A refused sheet still becomes a unit, only without images: those stay plain files.
         c.Kind = TFileKind::Sheet;
-        try {
-          for (const cue::TCueFile& file : cue::ReadCueSheet(path).Files) c.Images.push_back(KeyOf(file.Path));
-        } catch (const std::exception&) {
-          // Refused with its line when it converts; its images stay plain files.
-        }
+        ReadSheet(path, c);
         return c;
       default:
         c.Kind = probe.IsLossy() ? TFileKind::Lossy : TFileKind::Audio;
         return c;
     }
+  }
+
+  // Reads the sheet at `path` for the images it names. A refused sheet leaves its reason in
+  // Refusal and the images of `c` as they were, so that a sheet known from the record keeps its
+  // claim on those that are still there.
+  void ReadSheet(const std::string& path, TClassified& c) const {
+    try {
+      std::vector<std::string> images;
+      for (const cue::TCueFile& file : cue::ReadCueSheet(path).Files) images.push_back(KeyOf(file.Path));
+      c.Images = std::move(images);
+    } catch (const cue::ECueError& e) {
+      c.Refusal = e.InSheet();  // the problem names the sheet by its path already
+    } catch (const std::exception& e) {
+      c.Refusal = e.what();
+    }
+  }
+
+  // True when each image has a stamp, so also for a file that names none. Opens nothing.
+  bool ImagesThere(const TClassified& c) const {
+    return std::all_of(c.Images.begin(), c.Images.end(),
+                       [this](const std::string& image) { return StampOfKey(image).has_value(); });
+  }
+
+  // Adds a sheet's refusal to the plan's problems. Only the share that converts the sheet speaks
+  // of it, and only once when several folder arguments reach it.
+  void ReportSheet(const TLibraryUnit& u, const std::string& refusal) {
+    if (!InShare(options_, u.Album)) return;
+    std::string problem = u.Source + ": " + refusal;
+    if (std::find(plan_.Problems.begin(), plan_.Problems.end(), problem) == plan_.Problems.end())
+      plan_.Problems.push_back(std::move(problem));
   }
 
   // A path as a key: relative to the root when inside it, else whole.
@@ -243,13 +291,12 @@
     const std::optional<TFileStamp> found = StampOf(path);
     if (found && SameOutput(stamp, *found)) plan.Deletions.push_back({d, rel, path, stamp});
   };
-  const auto mine = [&](const std::string& album) { return !options.Shard || options.Shard->Holds(album); };
   for (const auto& [key, r] : dest.State.Units()) {
-    if (live.count(key) || !mine(AlbumKey(key, r.Kind == TSourceKind::Sheet))) continue;
+    if (live.count(key) || !InShare(options, AlbumKey(key, r.Kind == TSourceKind::Sheet))) continue;
     for (const TRecordOutput& o : r.Outputs) add(o.Rel, o.Stamp);
   }
   for (const auto& [rel, stamp] : dest.State.Orphans())
-    if (mine(AlbumKey(rel, false))) add(rel, stamp);
+    if (InShare(options, AlbumKey(rel, false))) add(rel, stamp);
 }
 
 }  // namespace
@@ -321,7 +368,7 @@
       }
   }
   for (TLibraryUnit& u : units)
-    if (!options.Shard || options.Shard->Holds(u.Album)) plan.Units.push_back(std::move(u));
+    if (InShare(options, u.Album)) plan.Units.push_back(std::move(u));
   if (options.Delete)
     for (size_t d = 0; d < plan.Destinations.size(); ++d) PlanDeletions(options, plan, d, live[d]);
   return plan;
